The player-file tests damage a file but not the last good copy beside it. The loop that restores a damaged save file leaves the backup intact, and the preference-store test deletes `prefs.bin.bak` before each restart. A backup that exists but is itself unreadable is a different situation, and trusting one would hand the player broken progress. Please cover it: when a save file and its backup are both damaged, that file should take its first-run values and the others should stay untouched. When both copies of the preference store are damaged, the save files should survive.

The loop over `Damages()` ruins `f.file` and then restarts. The backup stays good throughout, so the loop only proves that a good backup gets used. The preference-store test goes the other way: it calls `fs::remove` on `prefs.bin.bak` in each round, so that test only ever meets an absent backup. Between the two lies a backup that is present but unreadable, and neither place produces it.

That state deserves its own checks because it probably takes a different path through the repair. An absent backup can be ruled out by its missing name, while a damaged one has to be opened, judged and rejected. A repair that copied the backup into place unchecked would still pass both of these places. The header for the preference store promises that it starts empty when there is no usable backup, which is wider than no backup at all.

For the save files I want a separate test instead of a second mode in the existing loop. The existing loop expects version 1 to come back, and a flag there would make that expectation depend on it. The new test can reuse the same list of damages and apply each one to both copies. With `PlayerData.bytes` and the flipped byte, the existing loop writes versions 1 and 2, damages version 2 and reads 1 after the restart. The new test damages version 1 in the `.bak` file as well, so the right answer after the restart is 0, the number for the first-run values. A result of 1 would mean that the damaged backup was trusted.

Both tests then need the same step: write the damaged bytes, or remove the file when the damage yields `nullopt`. The loop has this as an inline if and else, and the new test would need it twice per round. I move it into a small fixture helper, `PutOrRemove`, and let the existing loop call it too. That loop still needs `damaged` afterwards for its check of the `.corrupt` copy, so the helper takes the optional bytes as an argument and leaves the computation to the test. An empty string must still leave a file of zero bytes, so the helper tests the optional itself and not whether the string is empty.

Each round of the new test writes twice before it damages anything. This puts version 2 in the file and version 1 in the backup, whatever the previous round left there. The test confirms that version 2 is readable first, so a later 0 cannot come from writes that never took effect. The snapshot from `Others` is taken after the damage and compared after the restart, as the existing loop does.

The new test should also pin down that the damaged main file is kept as `.corrupt` with its bytes unchanged. Losing both copies is when those bytes matter most. The missing case has nothing to keep aside, so that check is conditional. A second restart must leave the repaired bytes alone and still read 0. I do not assert the repair notice here, because the existing loop is the place that checks it, and this test is about which values are chosen.

For the preference store, a third case in the existing table is enough, because its expectations are already the right ones: `Version` is set again and the save files keep their bytes. The case struct gains a `backup` field, where `nullptr` means that the backup is removed. The "flipped" and "newer version" cases pass `nullptr` and behave as they do today. The new case puts `not-a-save-file.bytes` into both `prefs.bin` and `prefs.bin.bak`. The store already has to reject that fixture as its main file, so the case needs no new fixture.

All of this rests on the program rejecting a damaged backup as it rejects a damaged main file. The preference header says so for its store, and the save files probably share the same reading path for both copies. No program code has to change, and every present expectation stays in place.

@@ -41,6 +41,13 @@
   }
   std::string Bytes(const std::string& file) { return persist::ReadWholeFile(dataDir() / file).value_or("<none>"); }
   void Put(const std::string& file, const std::string& bytes) { persist::ReplaceFile(dataDir() / file, bytes); }
+  /// Leaves `bytes` in the file, or no file at all for nullopt (an empty string is a file of zero bytes).
+  void PutOrRemove(const std::string& file, const std::optional<std::string>& bytes) {
+    if (bytes)
+      Put(file, *bytes);
+    else
+      fs::remove(dataDir() / file);
+  }
   void PutFixture(const std::string& file, const std::string& fixture) {
     Put(file, *persist::ReadWholeFile(kFixtures / fixture));
   }
@@ -89,10 +96,7 @@
       // The damage is done to version 2, so reading 1 after the restart proves that the backup was
       // used.
       std::optional<std::string> damaged = d.apply(Bytes(f.file));
-      if (damaged)
-        Put(f.file, *damaged);
-      else
-        fs::remove(dataDir() / f.file);
+      PutOrRemove(f.file, damaged);
       // Drops any notice left from before, so the one checked below belongs to this repair.
       PlayerFiles::TakeRepairNotice();
       const auto others = Others(f.file);
@@ -131,6 +135,37 @@
     EXPECT_EQ(f.read(), 0);
     EXPECT_EQ(Others(f.file), others);
   }
+}
+
+TEST_F(PlayerFilesTest, ADamagedLastGoodCopyIsPassedOverForTheFirstRunValues) {
+  StartWriter();
+  for (const FileCase& f : FileCases())
+    for (const Damage& d : Damages()) {
+      SCOPED_TRACE(std::string(f.file) + " and its backup, " + d.label);
+      const std::string backup = std::string(f.file) + ".bak";
+      f.write(1);
+      f.write(2);
+      ASSERT_EQ(f.read(), 2);
+      // Both copies get the same damage. Reading 1 after the restart would mean that the damaged
+      // backup was trusted.
+      const std::optional<std::string> damaged = d.apply(Bytes(f.file));
+      PutOrRemove(backup, d.apply(Bytes(backup)));
+      PutOrRemove(f.file, damaged);
+      const auto others = Others(f.file);
+
+      Restart();
+      EXPECT_EQ(f.read(), 0);
+      EXPECT_EQ(Others(f.file), others);
+      if (damaged) {
+        EXPECT_EQ(Bytes(std::string(f.file) + ".corrupt"), *damaged);
+      }
+
+      // The next start keeps the repaired file as it is.
+      const std::string repaired = Bytes(f.file);
+      Restart();
+      EXPECT_EQ(Bytes(f.file), repaired);
+      EXPECT_EQ(f.read(), 0);
+    }
 }
 
 TEST_F(PlayerFilesTest, OneBadValueIsRestoredAndTheRestOfTheFileKept) {
@@ -213,12 +248,18 @@
   struct Case {
     const char* label;
     const char* fixture;
-  };
-  for (Case c : {Case{"flipped", "not-a-save-file.bytes"}, Case{"newer version", "prefs-newer.bin"}}) {
+    const char* backup;  // nullptr: the backup is removed
+  };
+  for (Case c : {Case{"flipped", "not-a-save-file.bytes", nullptr}, Case{"newer version", "prefs-newer.bin", nullptr},
+                 Case{"backup damaged too", "not-a-save-file.bytes", "not-a-save-file.bytes"}}) {
     SCOPED_TRACE(c.label);
     Preferences::Save();
     PutFixture("prefs.bin", c.fixture);
-    fs::remove(dataDir() / "prefs.bin.bak");  // no usable backup either
+    // No usable backup either: it is damaged or gone.
+    if (c.backup)
+      PutFixture("prefs.bin.bak", c.backup);
+    else
+      fs::remove(dataDir() / "prefs.bin.bak");
     Restart();
     // Version is set again although the save files keep their bytes. This is where an unreadable
     // store differs from one that was emptied on purpose, after which the first-run writer
